The lobby label test is meant to show that the labels follow the player from frame to frame, but it changes all the player's values in the same frame. A screen that redraws its labels only when, say, the nickname changes would pass while showing stale gold.

The test should also catch a label that misses a change to its own value when nothing else changes. That includes the energy label, where either the current amount or the maximum may move alone. The existing comparisons and the check that the screen goes with the mode must stay.

The test drives the lobby through two rows of values, Rook and Knight. For each row it writes the name, level, energy, maximum energy, gems and gold to the player, runs one frame and compares the labels. Because every value differs between the rows, a label that is drawn once and then kept fails on the second row. That part works and I want to keep it.

The weakness is that all the values move together. The test therefore cannot tell a label that follows its own value from one that is refreshed because a neighbouring value changed. Suppose the lobby copied everything to the labels only when the name changed. On the Knight row the name does change, so the gold label is refreshed to 9000000000 and the comparison passes. The same screen would show old gold to a player who has just spent some, since spending gold does not rename anyone.

After the two rows I continue from the Knight values and write a single value before each frame. For that faulty screen, the first such step writes 12001 to Gold and leaves the name as Knight. The gold label still reads 9000000000 while the test expects 12001, so the fault is caught. A screen that really reads the player in every frame shows 12001 and passes. I expect the present lobby to pass for that reason, although I infer this from what the test already states about it and not from the lobby's update code.

The energy label needs two steps because it joins two values. Between Rook and Knight it goes from 12/30 to 0/35, so a refresh that watches only Energy.Amount passes today. With the new steps the amount goes to 5 first and the label must read 5/35. Then MaxEnergy alone goes to 40 and the label must read 5/40. A screen that watches only the amount would still show 5/35 at that point and fail.

I considered adding more rows to the table, each differing from the one before in one field. The loop writes every field for every row, though, so setLevel would be called each time even with an unchanged level. If that call notifies anyone, which I have not checked, it could trigger a redraw and hide the very fault I am after. Writing just the one field in each step avoids that. It also keeps the table for what it does well, which is changing everything at once and covering a gold value that does not fit in 32 bits.

The comparisons are now needed in both parts, so they move into a fixture helper that runs one frame and checks the five labels against a set of expected values. The row type moves to the fixture with them. The helper takes a short text for SCOPED_TRACE, so a failure says which step it belongs to, and the loop passes the row's name just as it traces it today. Comparing all five labels after a step on one field also checks that the other labels keep their values, so a step on gold that disturbed the gems label would be noticed.

The level is the exception. It is set through a method and not by assigning a field, and that method may touch other parts of the player. The table loop writes the energy after the level, so any such effect on the energy would be overwritten there and never seen. I therefore put the level step last and compare only the level label, which must read 5. Claiming that the other labels stay put after setLevel would assert something about the player and not about the lobby.

All the new steps run before the mode is set to None, because the labels are read through the lobby object, which must not be used once the mode is gone. The final check that the screen handle is empty stays at the end, unchanged. The opening comment gains a few words, since a test now writes either all the values or one of them before a frame.

@@ -3,7 +3,8 @@
  * file copied into the test's resource root. The fixture registers the UI components, gives the
  * manager a canvas as uiroot and installs a factory, all of which must be in place before a test
  * calls setmode. Running that factory is what fills lobby_, so value() works only while the mode
- * is up. A test then writes to the player, runs one frame and reads the labels back.
+ * is up. A test then writes to the player, either all the values or one of them alone, runs one
+ * frame and reads the labels back.
  */
 #include "lobby/lobbymode.h"
 
@@ -49,6 +50,21 @@
   std::string value(const char* row) {
     return lobby_->MainUI->Find(std::string(row) + "/value")->GetComponent<engine::ui::Label>()->text();
   }
+  struct Values {
+    const char* name;
+    int32_t level, energy, maxEnergy, gems;
+    int64_t gold;
+  };
+  // Runs one frame and compares the five labels with `v`; `step` names the step in a failure.
+  void expectNextFrame(const char* step, const Values& v) {
+    SCOPED_TRACE(step);
+    eng_.runFrames(1, 0.1f);
+    EXPECT_EQ(value("nickname"), v.name);
+    EXPECT_EQ(value("level"), std::to_string(v.level));
+    EXPECT_EQ(value("energy"), std::to_string(v.energy) + "/" + std::to_string(v.maxEnergy));
+    EXPECT_EQ(value("gems"), std::to_string(v.gems));
+    EXPECT_EQ(value("gold"), std::to_string(v.gold));
+  }
   engine::ui::UiSystem ui_;
   lobbymode* lobby_ = nullptr;
 };
@@ -61,27 +77,34 @@
   engine::Handle<engine::GameObject> screen = lobby_->MainUI;
   // Every value differs between the two frames, so a label drawn once and kept would fail.
   // 9000000000 does not fit in 32 bits and catches a narrowed gold value.
-  struct Values {
-    const char* name;
-    int32_t level, energy, maxEnergy, gems;
-    int64_t gold;
-  } frames[] = {{"Rook", 3, 12, 30, 450, 12000}, {"Knight", 4, 0, 35, 0, 9000000000}};
+  const Values frames[] = {{"Rook", 3, 12, 30, 450, 12000}, {"Knight", 4, 0, 35, 0, 9000000000}};
   eng_.runFrames(1, 0.1f);  // loading
   for (const Values& v : frames) {
-    SCOPED_TRACE(v.name);
     player().Name = v.name;
     player().setLevel(v.level);
     player().Energy.Amount = v.energy;
     player().Energy.MaxEnergy = v.maxEnergy;
     player().Gem = v.gems;
     player().Gold = v.gold;
-    eng_.runFrames(1, 0.1f);
-    EXPECT_EQ(value("nickname"), v.name);
-    EXPECT_EQ(value("level"), std::to_string(v.level));
-    EXPECT_EQ(value("energy"), std::to_string(v.energy) + "/" + std::to_string(v.maxEnergy));
-    EXPECT_EQ(value("gems"), std::to_string(v.gems));
-    EXPECT_EQ(value("gold"), std::to_string(v.gold));
+    expectNextFrame(v.name, v);
   }
+  // Above, all values change in the same frame, so a screen that redraws only when a certain one
+  // changes would pass. Here each step writes a single value.
+  Values now = frames[1];
+  player().Gold = now.gold = 12001;
+  expectNextFrame("gold alone", now);
+  player().Gem = now.gems = 7;
+  expectNextFrame("gems alone", now);
+  player().Energy.Amount = now.energy = 5;
+  expectNextFrame("energy alone", now);
+  player().Energy.MaxEnergy = now.maxEnergy = 40;
+  expectNextFrame("maximum energy alone", now);
+  player().Name = now.name = "Bishop";
+  expectNextFrame("name alone", now);
+  // setLevel is a method and may touch more than the level, so only the level's label is read.
+  player().setLevel(5);
+  eng_.runFrames(1, 0.1f);
+  EXPECT_EQ(value("level"), "5");
   manager().setmode(Mode::None);
   EXPECT_FALSE(screen) << "the screen goes with the mode";
 }
